A refused claim should stay refused for its hold time, but the record of refusals does not keep to that. When it is full, the next refusal wipes it entirely, although the comment promises that the oldest go first, so claims refused moments ago are probed again. Setting the system clock back stretches a refusal far beyond the hold time. And once a probe has let an identifier move, refusals judged against its former address still apply. Make room by forgetting ended refusals, then the oldest; make clock changes irrelevant; and drop an identifier's refusals when such a move is recorded.

The class remembers refused claims in m_refused, a hash from identifier and claiming address to the moment when the refusal ends. admit consults it through refusedLately before it starts a probe, so that a repeated claim neither bothers the old address nor writes to the log again. That only works if an entry lives as long as the refusal is meaningful. In the present code an entry can die too early, live too long, or outlast the situation in which it was judged.

The early death is in rememberRefusal. When m_refused.size() has reached MaxRemembered, which is 1024, the function calls m_refused.clear() and then inserts the new entry. The comment above the constant says that the oldest are forgotten first, but in fact all of them are. Suppose 1024 different claims have been refused within the last minute and another one is refused. Today the hash afterwards holds exactly one entry, and each of the other 1024 claims is treated as new when it comes again. It should hold 1024 entries, with only the oldest missing.

The hash also fills faster than it has to. Nothing removes an entry whose time is up: refusedLately merely compares and reports false, and the entry stays until the same claim is refused again or the hash is cleared. The limit therefore counts refusals that no longer mean anything, and a long-running program reaches it even when few claims are live at any one moment. Forgetting the ended entries before the size is checked makes the limit apply to live refusals, and reaching it then takes 1024 of them within one hold time.

The excessive life comes from the clock. Both functions use QDateTime::currentMSecsSinceEpoch(), which follows the system time. Take a hold of 60000 ms and a refusal at 12:00:00, so the entry ends at 12:01:00. If the clock is set back by one hour at 12:00:10, it reads 11:00:10, and the claim stays refused for another 3650 seconds instead of 50. A forward jump does the opposite and ends the refusal at once. A hold time is a duration, so it belongs on a clock that is never adjusted.

I use std::chrono::steady_clock, expressed as a millisecond count, so the qint64 values in m_refused keep their type and the description of the hash in the header remains true. I considered keeping the wall clock and rejecting any entry that ends more than holdMs ahead, but that covers only backward jumps and gives up the refusal when one occurs. On some platforms the steady clock stands still while the machine sleeps, so a refusal may resume after waking with its remaining time. That is harmless for a hold of this length.

The steady clock also supports the eviction rule. Every refusal gets the same m_setup.holdMs, so on a clock that never goes back the entry with the smallest end time is the one made first. With the wall clock, a refusal remembered after a backward jump would have an earlier end than older entries and would be evicted before them. Because the order can be read from the values, I need no separate queue of insertion order, which would require a new member in the class.

Finding the smallest value means scanning the hash, as does removing the ended entries. The hash is bounded at 1024 entries, and rememberRefusal runs only when a claim is newly refused, not for each repeated greeting that refusedLately stops. A linear pass is cheap at that size. Evicting just one entry when the hash is still full is sufficient, because each call inserts at most one.

The third problem concerns settle. When it reaches probe.record(), the identifier is no longer held elsewhere, and the waiting claim is let through. Say the identifier was at address A, a claim from B was refused because A still answered, and shortly afterwards A is gone and a claim from C is recorded. If B claims again within the hold time, it is refused unasked today, on the strength of an answer from A, which no longer has anything to do with the identifier. With the identifier's refusals dropped, the claim from B leads to a probe of C and is judged on what C answers.

I drop them just before probe.record() runs, so that whatever the callback triggers already sees the cleaned state. The claim from B is not accepted by this; it is only asked about again. The same happens when the identifier has meanwhile arrived at probe.newAddress by another route, since the earlier refusals are equally outdated then. The path that refuses a claim is unaffected and still logs first and remembers afterwards. After this, holdMs is the upper limit of a refusal, and the comment in admit should say that a move ends it sooner.

Matching entries to an identifier needs some care. The key is the identifier, a space and the address, and the identifier is text that a peer supplies, so it may itself contain a space. A plain prefix test for "x " would also match an entry for an identifier "x y". I therefore cut the key at its last space and compare the part before it with the identifier, which is exact as long as addresses contain no spaces; that is probably always so, because they are network addresses.

The boundaries must agree. refusedLately treats a claim as refused while now is less than the stored end, so an entry counts as ended when its end is less than or equal to now. I also look the entry up explicitly instead of relying on a default of 0 for a missing key, because the starting point of the steady clock is unspecified and 0 should carry no meaning. With a hold of 0, an entry has ended as soon as it is made and is removed by the next refusal, so such a setup still never refuses a claim unasked.

Tests should pin three things through the probe callback. First, after 1025 distinct refusals within a long hold, the second claim is still refused without a probe, while the first one is probed again. Second, with a short hold, a claim is refused unasked before the time is up and probed after it. Third, in the A, B and C sequence above, the repeated claim from B probes C, while the refusals of a different identifier remain in force. The constructor and admit keep their signatures, so Presence needs no change.

@@ -4,7 +4,8 @@
 #include "net/core/Greeting.h"
 #include "net/core/UsersTree.h"
 
-#include <QDateTime>
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -12,7 +13,9 @@
 // gone quiet: a peer we cannot reach is judged present while below it (it
 // polls us every cycle of its own, shorter than ours).
 constexpr int QuietAfterMisses = 2;
-// Refused claims remembered at most; the oldest are forgotten first.
+// Refused claims remembered at most. Room for a new one is made by
+// forgetting those whose time is up and then, if that is not enough, the
+// oldest.
 constexpr int MaxRemembered = 1024;
 
 bool weCannotReach(int status)
@@ -24,6 +27,50 @@
 QString claimKey(const QString &machineId, const QString &address)
 {
     return machineId + QLatin1Char(' ') + address;
+}
+
+// claimKey() -> when the refusal of that claim ends, in steadyNow() time.
+using Refusals = QHash<QString, qint64>;
+
+// Milliseconds on a clock that only runs forward: setting the system time
+// neither stretches a refusal nor cuts it short.
+qint64 steadyNow()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Forgets the refusals that `outdated(claim, endsAt)` picks.
+template <typename Outdated>
+void forgetIf(Refusals &refused, Outdated outdated)
+{
+    for (auto it = refused.begin(); it != refused.end();) {
+        if (outdated(it.key(), it.value()))
+            it = refused.erase(it);
+        else
+            ++it;
+    }
+}
+
+void forgetEnded(Refusals &refused, qint64 now)
+{
+    forgetIf(refused, [now](const QString &, qint64 endsAt) { return endsAt <= now; });
+}
+
+// All refusals are held equally long, so the one that ends first is the
+// oldest. There must be one.
+void forgetOldest(Refusals &refused)
+{
+    refused.erase(std::min_element(refused.begin(), refused.end()));
+}
+
+// The identifier comes from a peer and may hold a space itself; the address
+// is what follows the last one.
+void forgetClaimsTo(Refusals &refused, const QString &machineId)
+{
+    forgetIf(refused, [&machineId](const QString &claim, qint64) {
+        return claim.left(claim.lastIndexOf(QLatin1Char(' '))) == machineId;
+    });
 }
 
 } // namespace
@@ -66,8 +113,9 @@
         return;
     }
     // One probe per identifier; a claim that the last probe refused is
-    // refused again unasked for a while, so a flood of greetings costs
-    // neither the old address nor the log anything.
+    // refused again unasked for a while, unless the identifier moves before
+    // that, so a flood of greetings costs neither the old address nor the
+    // log anything.
     if (m_probes.contains(machineId) || refusedLately(machineId, address) || !m_setup.probe)
         return;
     m_probes.insert(machineId, {holder.address, address, nickname, std::move(record)});
@@ -78,14 +126,17 @@
 
 bool IdentityClaims::refusedLately(const QString &machineId, const QString &address) const
 {
-    return QDateTime::currentMSecsSinceEpoch() < m_refused.value(claimKey(machineId, address));
+    const auto it = m_refused.constFind(claimKey(machineId, address));
+    return it != m_refused.constEnd() && steadyNow() < it.value();
 }
 
 void IdentityClaims::rememberRefusal(const QString &machineId, const QString &address)
 {
+    const qint64 now = steadyNow();
+    forgetEnded(m_refused, now);
     if (m_refused.size() >= MaxRemembered)
-        m_refused.clear();
-    m_refused.insert(claimKey(machineId, address), QDateTime::currentMSecsSinceEpoch() + m_setup.holdMs);
+        forgetOldest(m_refused);
+    m_refused.insert(claimKey(machineId, address), now + m_setup.holdMs);
 }
 
 void IdentityClaims::settle(const QString &machineId, bool oldAnswered)
@@ -106,6 +157,9 @@
         rememberRefusal(machineId, probe.newAddress);
         return;
     }
+    // Earlier claims were refused for the sake of an address that no longer
+    // holds the identifier: the next one is judged against the new address.
+    forgetClaimsTo(m_refused, machineId);
     probe.record();
 }
 
